When a batch run goes past the time limit, the test failure only says that kesto10 did not end within 30 seconds and was killed. A hang that happens now and then on a build machine therefore leaves nothing to work from. The failure should also show the arguments and inputs of the run, whether the program was busy or waiting, whether its output was still being read, whether a requested signal was sent, and the end of what it wrote on standard output and standard error. Long or binary text must stay short and readable. Results handed to tests stay as they are.

At the end of runBatch, a run with result.timedOut set leads to one ADD_FAILURE with a fixed sentence: kesto10 did not end within 30 seconds and was killed. Nothing about the run goes into it. A hang is the failure that is hardest to repeat, because it often depends on timing or load, so the message of the one run that hung may be all that anybody gets.

Most of the facts are at hand and are dropped. The BatchRun holds the arguments, the input and the signal settings, and the BatchResult holds the output that was read so far. The standard error file is read too, but only after the failure has been recorded, so its text cannot reach the message. That order has to change: the read moves in front of the branch on result.timedOut. It has the same condition and the same target, so result.err ends up with the same value.

Two facts are lost altogether at the moment. The first is what the process was doing when its time was up, which can only be asked before SIGKILL. The second is its processor time: the branch that kills the program reaps it with waitpid, which gives a status and no resource usage. The loop already uses wait4 with a rusage for a normal end, so using wait4 after the kill as well is the natural choice.

Processor time against elapsed time is the most telling pair of numbers. About 30 seconds of processor time in a run of 30 seconds points to an endless loop, whereas a few hundredths of a second point to a program that waits for something. I add the user and the system time, since a loop around a failing system call spends much of its time in the kernel.

The time alone does not separate one stuck worker from a process that is wholly asleep, so I also want the state letter of each thread. On Linux, /proc has a status file per thread under the task folder of the process, with a State line in it. A result such as SSR says that two threads sleep and one runs. If the folder cannot be read, the iterator reports it through an error_code, the string stays empty and the report says unknown. A diagnostic must not throw and hide the timeout it describes.

The moment of that look matters. When the time runs out while output is still being read, the code closes the pipe and the terminal before it gets to the kill. A program that writes just then can die from SIGPIPE, and its threads would be gone. So I take the states before these descriptors are closed, and in the kill branch only if there are none yet. For the same reason the processor time is stored both where wait4 finds the program already ended and after the kill.

Whether the harness was still reading also narrows the search. A descriptor that is still open after the read loop means that the time ran out while output was awaited. If both are closed, the harness was only waiting for the exit. The second case has several causes, such as output sent to a file or enough lines taken, so the wording must not claim that the program closed its output itself.

A signal that was never sent is a likely cause of a timeout that has nothing to do with the program. Take a run with signal 2, signalAfterMs 500 and signalAfterOutput 44 whose program writes nothing. Today the failure is the fixed sentence. With the report it also has the line "signal 2: not sent, due after 500 ms and 44 bytes of standard output", followed by "standard output, 0 bytes read:". The two lines together explain the hang. A run without a signal gets no such line.

The amounts need limits, because a batch test may pass a very long argument or collect megabytes of output. I show at most 200 bytes of an argument and the last 1000 bytes of each stream. An argument of 200 bytes stands whole, and one of 201 bytes is cut and followed by its full length. Of an output of 1500 bytes, the first 500 are left out, and the line above the tail still says 1500. The end is the right part to keep, since it shows how far the program got.

Output can also be gzip data or contain carriage returns, and raw bytes of that kind would garble a terminal or a test log. In the tails, a byte that is neither a tab nor printable ASCII is therefore written as a hexadecimal escape, so a CR before a line end appears as \x0d. Line ends are kept and each line is indented, which keeps the tail apart from the headings of the report. Arguments go through shellQuoted instead, so that a command with short arguments can be pasted into a shell.

I considered putting all this into BatchResult, so that tests could look at it. That would need new members in the header, and no test needs the values, because the test has failed by then anyway. A small struct local to this file, which carries what the loops learn to the function that builds the text, is enough. I also leave peakKib alone in the kill branch, so that a killed run hands back the same result as before.

The fixed sentence stays as the first line of the report, so anyone who searches a log for it still finds it. Its number now comes from kTimeLimit, whose value in seconds is 30. The comment above that constant warns that the message spells out the 30 seconds and that both must be changed together. This is no longer true, so the comment has to say where the number comes from instead.

Runs that end in time should behave as they do now. They skip the thread states, because both descriptors are closed after the read loop and the kill branch is not entered. The only extra work is adding two time values after wait4. The WIFEXITED and WIFSIGNALED branches keep their order, so exitStatus and signal are set as before.

A test of this would need a run that really lasts the full limit, for instance one that reads a pipe which stalls for longer than that, and it would have to expect the recorded failure. It should pin down the first sentence, the quoted command, a low processor time and the end of standard error. At half a minute per case I would not put that into the regular suite. Checking it by hand with one waiting run and one run whose signal never becomes due covers the parts that matter most.

@@ -31,6 +31,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,8 +50,8 @@
 
 namespace {
 
-// Shared by runBatch and waitUntilPipeFull. The failure message in runBatch spells out the 30
-// seconds, so change both together.
+// Shared by runBatch and waitUntilPipeFull. The failure message of a run that was killed takes its
+// number from here.
 constexpr auto kTimeLimit = std::chrono::seconds(30);
 
 // What identifies a file's state: a change of any of these is a write.
@@ -96,6 +97,104 @@
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// ---- the failure message of a run that was killed at the time limit ----
+
+// How much of one argument, and of the end of each output stream, the message shows.
+constexpr std::size_t kReportArgBytes = 200;
+constexpr std::size_t kReportTailBytes = 1000;
+
+// How a run stood when its time was up: what only the loops of runBatch learn.
+struct StandAtLimit {
+    std::string threads;         // see threadStates
+    double processorSeconds = 0;
+    bool outputAwaited = false;  // the time ran out while output was still being read
+    bool signalled = false;      // BatchRun::signal was sent; without meaning when there is none
+};
+
+// The state letter of each thread of the process, as /proc gives it: "SSR" is two threads asleep
+// and one running. Empty when it cannot be read; a report must not throw.
+std::string threadStates(pid_t pid) {
+    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    const std::string label = "\nState:\t";
+    std::string states;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(tasks, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        // A thread that has ended since it was listed gives an empty text and is left out.
+        const std::string status = readFileBytes(it->path() / "status");
+        const std::size_t at = status.find(label);
+        if (at != std::string::npos && at + label.size() < status.size()) states += status[at + label.size()];
+    }
+    return states;
+}
+
+// User and system time together: a loop around a failing system call spends much in the latter.
+double processorSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The command line, quoted for a shell; an argument that was cut is followed by its full length.
+std::string reportCommand(const std::vector<std::string>& args) {
+    std::string command = "kesto10";
+    for (const std::string& arg : args) {
+        command += " " + shellQuoted(arg.substr(0, kReportArgBytes));
+        if (arg.size() > kReportArgBytes) command += "[cut, " + std::to_string(arg.size()) + " bytes in all]";
+    }
+    return command;
+}
+
+// The end of `text`, each line on a new indented line. The text may be gzip data or hold CRs, so
+// every byte but tabs and printable ASCII is written as an escape.
+std::string reportTail(const std::string& text) {
+    std::string shown;
+    bool lineStart = true;
+    for (std::size_t k = text.size() > kReportTailBytes ? text.size() - kReportTailBytes : 0; k < text.size(); ++k) {
+        if (lineStart) shown += "\n    ";
+        lineStart = text[k] == '\n';
+        if (lineStart) continue;
+        const unsigned byte = static_cast<unsigned char>(text[k]);
+        if (byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += text[k];
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+std::string timeoutReport(const BatchRun& run, const BatchResult& result, const StandAtLimit& stand) {
+    std::ostringstream report;
+    report << "kesto10 did not end within " << kTimeLimit.count() << " seconds and was killed";
+    report << "\n  command: " << reportCommand(run.args);
+    for (const InputFile& file : run.files) {
+        report << "\n  input file: " << file.name << ", " << file.bytes.size() << " bytes";
+    }
+    report << "\n  standard input: ";
+    if (run.stdinFile.empty()) {
+        report << run.input.size() << " bytes";
+    } else {
+        report << "the file " << run.stdinFile;
+    }
+    // Nearly equal times mean a busy program, a small first one means a program that waits.
+    report << "\n  processor time: " << stand.processorSeconds << " s in a run of " << result.seconds << " s";
+    report << "\n  thread states: " << (stand.threads.empty() ? std::string("unknown") : stand.threads);
+    report << "\n  output: " << (stand.outputAwaited ? "still being read" : "no longer read, only the exit was awaited");
+    if (run.signal != 0) {
+        report << "\n  signal " << run.signal << ": ";
+        if (stand.signalled) {
+            report << "sent";
+        } else {
+            report << "not sent, due after " << run.signalAfterMs << " ms and " << run.signalAfterOutput
+                   << " bytes of standard output";
+        }
+    }
+    report << "\n  standard output, " << result.out.size() << " bytes read:" << reportTail(result.out);
+    report << "\n  standard error, " << result.err.size() << " bytes:" << reportTail(result.err);
+    return report.str();
 }
 
 }  // namespace
@@ -356,7 +455,11 @@
             terminal = -1;
         }
     }
-    // Still open only when the loop was left at the deadline.
+    // Still open only when the loop was left at the deadline. The threads are looked at before the
+    // closing, since a write to the closed pipe may end the program by SIGPIPE.
+    StandAtLimit stand;
+    stand.outputAwaited = outFd >= 0 || terminal >= 0;
+    if (stand.outputAwaited) stand.threads = threadStates(pid);
     if (outFd >= 0) ::close(outFd);
     if (terminal >= 0) ::close(terminal);
 
@@ -369,31 +472,35 @@
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) {
             result.peakKib = usage.ru_maxrss;
+            stand.processorSeconds = processorSeconds(usage);
             break;
         }
         signalIfDue();
         // A timeout in the loop above leads straight here if the program has not ended yet.
         if (result.timedOut || std::chrono::steady_clock::now() > deadline) {
+            if (stand.threads.empty()) stand.threads = threadStates(pid);
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ::wait4(pid, &status, 0, &usage);
+            stand.processorSeconds = processorSeconds(usage);
             result.timedOut = true;
             break;
         }
         ::usleep(2000);
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // On a terminal the messages were already collected from the master side, and the stderr file
+    // was not created. Read before the check below, whose failure message shows them.
+    if (!onTerminal) result.err = readFileBytes(stderrFile);
     // Neither exitStatus nor signal is set after a timeout, so the SIGKILL sent above is not
     // mistaken for the program's own end.
     if (result.timedOut) {
-        ADD_FAILURE() << "kesto10 did not end within 30 seconds and was killed";
+        stand.signalled = signalled;
+        ADD_FAILURE() << timeoutReport(run, result, stand);
     } else if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
-    // On a terminal the messages were already collected from the master side, and the stderr file
-    // was not created.
-    if (!onTerminal) result.err = readFileBytes(stderrFile);
 
     const auto after = snapshot(work);
     for (const auto& [name, state] : after) {
